Loading settings, resetting a workspace to defaults and copying one workspace into the other all read stored text straight into a live workspace. If that read fails part-way, the workspace is left as a mixture of old and new values. A failed load can also already have switched the look-ahead display setting. A failed replacement should leave the workspace as it was before, and a load that fails while reading should leave the look-ahead display setting alone too. The caller should still receive the original error. Replacements that succeed should end as they do today.

Three operations replace the contents of a workspace: RestoreDefaultWorkspace, CopyWorkspace and Load. The first two go through ReadWorkspaceText, which opens an XMLArchive on a string and calls ReadObject on the workspace. Load calls ReadObject directly on the archive it is given. In all three the target is the live workspace, so whatever has been read when an exception arrives stays there.

Load has a second weakness, and it is plain from the order of its statements. It sets mLookAheadDispSamplesController from the archive first and reads "current_workspace" afterwards. If the workspace read throws, the switch already has its new value while the selector has not been set again. The object then holds one new setting next to a workspace in an uncertain state.

The likeliest trigger is damaged settings, because a reading archive throws ParseException on malformed text. Copy and reset read text that this process has just written or has kept since construction, so there a failure would more probably come from memory running out. That is rare, but the frame's actions call RestoreDefaultWorkspace(-1) and CopyWorkspace directly, and a half-copied parameter set is hard for a user to recognise.

PluginCore does give the instance its previous state back when LoadSettingsXML fails, so part of the load case is covered one level higher. That does not help copy or reset, which do not load settings through the core. It also leaves Load itself without a promise towards any other caller. I want the guarantee where the contents are replaced, so that it holds whichever route leads there.

The way to do it follows from what is already here. WriteWorkspaceText turns a workspace into a string, and the object "data" in that string can be read again. So I write the workspace to a string before reading into it. If the read throws, I read that string back and pass the exception on. ReadWorkspaceOrKeep does this for any archive and object name, which lets ReadWorkspaceText use it with "data" and Load use it with "current_workspace".

One alternative is to read into a scratch KavrelWorkspace first and transfer its contents only when that succeeds. This needs a whole extra workspace, with its controllers and its hold on the meta class, for each replacement. The transfer would also be another read into the live workspace, which could fail in its turn. Keeping the old contents as text is lighter and treats the live object the same way in all three cases.

The backup is taken before anything is read. If writing it throws, the workspace has not been touched and the exception simply leaves. For the archive type I use "copy", which CopyWorkspace already passes for text that goes into a workspace. A new type name would gain nothing, and I would have to check whether the workspace's own loading code looks at the type.

Putting the old contents back can fail as well, for instance if memory is still short. PutBackWorkspaceText therefore catches everything and is noexcept. The first exception says what went wrong, so it is the one the caller should get, and the bare throw in ReadWorkspaceOrKeep rethrows exactly that one. In this double failure the workspace can still end up mixed, and the comment says so. The function must not call ReadWorkspaceText, because that would take another backup and could recurse for as long as the reads keep failing.

In Load the switch needs no rollback at all. I read the boolean into a local value first, then read the workspace, and call SetValueSilently only after that has worked. The default of false for a missing entry stays the same. ForceSetValue on the selector still comes last, so whoever reacts to it finds both the workspace and the switch in place.

Take a concrete load: the switch is 0, the archive stores true for it, and its workspace entry makes ReadObject throw. With the present statements the controller is 1 when the exception leaves Load. With the new order it is still 0, and the workspace has been given its earlier contents. If the same archive has a good workspace entry, the controller ends at 1 in both versions and the selector is set again.

For copying, suppose the target has an attack time of 0.01 in one zone, the source has 0.02, and the read stops just after that item. Today the target keeps 0.02 beside its other old values. With the backup it goes back to 0.01. A complete read gives 0.02 and the rest of the source's contents, as it does now. RestoreDefaultWorkspace behaves the same way, and its selector call is still reached only after a complete read.

There is a constraint on layout. The comment above CopyWorkspace says that the failure text of the workspace count check names its line and that tests rely on this. So the check must not move. I only declare ReadWorkspaceOrKeep at the top, which takes three lines, and define it after CopyWorkspace. Shortening the comment in RestoreDefaultWorkspace by one line and dropping the two blank lines before CopyWorkspace balances that exactly.

The cost is one more serialisation per replacement, which is small for operations that a user or a host triggers now and then. There is also a limit. If the host's thread changes a value in the same workspace between the backup and a failed read, the rollback overwrites that change. I accept this, since a successful read would probably have overwritten it too, and the class offers no lock around a whole replacement.

A test should load an archive whose workspace entry is broken after some valid items. It should check that the exception arrives, that the workspace serialises to the same text as before and that the look-ahead switch has not moved. A second case should do the same with the workspace entry missing altogether. The existing checks of copy, reset and the count failure text should pass unchanged, and the last of these also shows that the check has kept its line.

@@ -2,9 +2,9 @@
  * Owns the workspaces, the meters and the few controls that the editor, the poster and the
  * processor share. Callers reach a workspace through GetWorkspace, where a negative index means
  * the one the selector points at. Restoring defaults and copying both go through serialised text:
- * one workspace is written to a string and another reads it back. Where the selected workspace's
- * contents may have been replaced, the selector is set again to its present value. A separate
- * function formats ratios for display.
+ * one workspace is written to a string and another reads it back. A read that fails leaves the
+ * workspace as it was. Where the selected workspace's contents may have been replaced, the
+ * selector is set again to its present value. A separate function formats ratios for display.
  */
 #include "Kavrel/Source/KavrelEditorCommon.h"
 
@@ -19,6 +19,9 @@
 #include "VSTFramework/Source/PluginCore.h"
 
 namespace {
+
+// Defined after CopyWorkspace, because the check there has to stay on its line.
+void ReadWorkspaceOrKeep(KavrelWorkspace& workspace, Serialization::Archive& archive, const char* name);
 
 // Writes a workspace as the object "data" of an archive of the given type.
 std::string WriteWorkspaceText(KavrelWorkspace& workspace, const char* archiveType) {
@@ -34,7 +37,7 @@
 void ReadWorkspaceText(KavrelWorkspace& workspace, const std::string& text) {
     Serialization::XMLArchive archive(text.data(), text.size());
     archive.BeginRead();
-    workspace.ReadObject(archive, "data");
+    ReadWorkspaceOrKeep(workspace, archive, "data");
 }
 
 } // namespace
@@ -109,15 +112,12 @@
     if (!workspace)
         return;
     ReadWorkspaceText(*workspace, mDefaultSnapshot);
-    // The index stays the same but the contents behind it may be new, which is why the selector is
-    // set again.
+    // Only a full read gets here. The index stays but its contents may be new, so set it again.
     mWorkspaceSelector.ForceSetValue(mWorkspaceSelector.GetValue());
 }
 
 // The workspace count check below stays on line 105: its failure text names the line, which
 // tests and reports rely on. Code above it moves it; adjust this comment's length to keep it.
-
-
 void KavrelEditorCommon::CopyWorkspace() {
     ORU_CHECK(mWorkspaces.size()==2) << "KavrelEditorCommon::CopyWorkspace: # of workspaces != 2";
     KavrelWorkspace* source = GetWorkspace(-1);
@@ -125,8 +125,43 @@
     // why the count must be two. The selected workspace does not change, so the selector is left
     // alone.
     KavrelWorkspace* target = mWorkspaces[mWorkspaceSelector.GetValue() == 0 ? 1 : 0];
+    // If the read fails, the target keeps what it held before.
     ReadWorkspaceText(*target, WriteWorkspaceText(*source, "copy"));
 }
+
+namespace {
+
+// Gives a workspace back the contents that WriteWorkspaceText took from it. This runs while another
+// exception is being handled, and that one tells the caller what went wrong, so a failure in here
+// is dropped; the workspace then stays as far as this second read came. ReadWorkspaceText must not
+// be used for it: that would take a backup of its own and could end up here again and again.
+void PutBackWorkspaceText(KavrelWorkspace& workspace, const std::string& text) noexcept {
+    try {
+        Serialization::XMLArchive archive(text.data(), text.size());
+        archive.BeginRead();
+        workspace.ReadObject(archive, "data");
+    } catch (...) {
+        // Nothing better can be done; the caller rethrows the first exception.
+    }
+}
+
+// Reads the object `name` of the archive into the workspace. If that throws, the workspace gets
+// its previous contents back and the exception passes on to the caller.
+void ReadWorkspaceOrKeep(KavrelWorkspace& workspace, Serialization::Archive& archive, const char* name) {
+    // Written before anything is read, so if the writing itself fails the workspace is untouched.
+    // The type is the one CopyWorkspace uses for text that goes into a workspace.
+    const std::string previous = WriteWorkspaceText(workspace, "copy");
+    try {
+        workspace.ReadObject(archive, name);
+    } catch (...) {
+        // The given archive may have stopped anywhere inside the object; the backup is read
+        // through an archive of its own.
+        PutBackWorkspaceText(workspace, previous);
+        throw;
+    }
+}
+
+} // namespace
 
 void KavrelEditorCommon::Save(Serialization::Archive& archive) {
     archive.WriteBool("mLookAheadDispSamplesController", mLookAheadDispSamplesController.GetValue() != 0);
@@ -137,10 +172,13 @@
 }
 
 void KavrelEditorCommon::Load(Serialization::Archive& archive) {
-    mLookAheadDispSamplesController.SetValueSilently(archive.ReadBool("mLookAheadDispSamplesController", false) ? 1
+    // The archive is read completely before the switch is set, so a read that fails leaves the
+    // switch as well as the workspace as they were.
+    const std::int32_t loadedLookAheadDispSamples = (archive.ReadBool("mLookAheadDispSamplesController", false) ? 1
                                                                                                               : 0);
     if (KavrelWorkspace* workspace = GetWorkspace(-1))
-        workspace->ReadObject(archive, "current_workspace");
+        ReadWorkspaceOrKeep(*workspace, archive, "current_workspace");
+    mLookAheadDispSamplesController.SetValueSilently(loadedLookAheadDispSamples);
     // Comes last, so that whoever reacts to the selector finds the loaded values in place.
     mWorkspaceSelector.ForceSetValue(mWorkspaceSelector.GetValue());
 }
